A budget unit whose TABUNIDADE row has a name that is empty or only blanks comes out of readBudgetUnitsInUse with that blank name. A unit with a null name, or one that the registry does not hold, is called "UNIDADE ORÇAMENTARIA". To the registries file all of these units are equally nameless, so a blank name should give the same "UNIDADE ORÇAMENTARIA". Names that do have text must come back as they do now, cut at 60 characters, and a blank-named unit must still count as registered and keep its in-period mark.

The name of a unit is decided in two separate places today. For a registered unit, the query over TABUNIDADE wraps T.NOME in a COALESCE that supplies 'UNIDADE ORÇAMENTARIA', and the loop copies registry.text(1) into unit->name as it arrives. For a unit that no registry row matched, the final loop tests unit.registered and writes the same literal. Between them they cover a null name and a missing row.

What neither covers is a name that is present but says nothing. COALESCE replaces only NULL, so an empty NOME or one made of blanks passes through it unchanged. The row then sets registered to true, which is exactly what makes the final loop skip its own default. BudgetUnitInUse documents name as the registry's, or "UNIDADE ORÇAMENTARIA" when it has none, and a blank text is no name in any useful sense.

Two inputs show the difference. Take a unit 020100 that is in use and whose NOME is the empty string. At present COALESCE yields the empty string, unit->name becomes empty, and since registered is true the unit is returned with an empty name. With the new behaviour it is returned as "UNIDADE ORÇAMENTARIA", still with registered set. If NOME is three blanks, the present result is those three blanks, and the new result is again the default. A unit whose NOME is "SECRETARIA DE SAUDE" gives that text both before and after.

I want the default to live in one place instead of adding a third. The natural spot is the use lambda, because every entry of the map is created there and it already has a branch that runs when the entry has no code yet. If the default name is set along with the code, every unit starts out validly named, and the registry only has to replace that name when it has something better. The final loop then no longer needs to look at registered, and is left with moving the entries into the result.

The obvious alternative is to stay in SQL and write something like COALESCE over NULLIF over TRIM. That would handle blanks, but it would leave the literal both in the query and in the final loop. It would also trim the stored names unless the expression repeated T.NOME untrimmed, and I do not want names with text to change. Another option is to have the final loop test for a blank name instead of testing registered. That works too, but it writes a blank into the entry only to repair it afterwards, whereas starting from the default avoids the bad state altogether.

Once the default is set at creation, the COALESCE in the query has no purpose. SUBSTRING of a null NOME is null, the cast keeps it null, and ResultSet::text gives the empty value of the type for NULL. A null name therefore arrives in C++ as an empty text and fails the same test as an empty or blank one. Dropping the COALESCE leaves a single rule for all three cases and a simpler query, while the cut to 60 characters stays where it is.

The test uses trimmed() only to decide whether there is any text, and the value stored is the untrimmed one. A name with leading or trailing blanks around real text is therefore kept as it is read now. Because the cut happens in the query, the test sees the first 60 characters, so a name whose first 60 characters are all blanks also gets the default. That is right, since the value that would otherwise be returned is itself blank.

The two other facts taken from a registry row must not depend on the name. registered is still set before the name is looked at, and insertedInPeriod is still assigned after it, outside the new condition. A blank-named unit inserted in the period is therefore still marked as such. The order of the returned list is not touched either, because it comes from the map's keys. The comments need to follow: the one at the top of the file should say when the default name applies, and the one on the lambda should say that an entry starts with it.

A test should register units in use with a null name, an empty name and a name of blanks only, and expect "UNIDADE ORÇAMENTARIA" with registered true for each of them. It should also give one of the blank-named units a DT_INSERIR within the period and check that insertedInPeriod is true. Beside these, it should keep a unit in use without a TABUNIDADE row, which expects the default name with registered false, and a name longer than 60 characters, which expects its first 60.

@@ -5,7 +5,9 @@
  * the period's first day are then added as budget units. A second query over TABUNIDADE marks
  * which of the collected units are registered, with their name and whether they were inserted in
  * the period; rows for units no query named are skipped, so the registry never adds a unit of its
- * own.
+ * own. A unit is called "UNIDADE ORÇAMENTARIA" unless its registry row has a name with some text
+ * in it: a unit without a row, and one whose name is null, empty or only blanks, are nameless
+ * alike.
  */
 #include "BudgetUnitsInUse.h"
 
@@ -23,11 +25,14 @@
     // In the order of their codes: digits, whose order is the database's.
     QMap<QString, BudgetUnitInUse> units;
     // Entries are keyed by court::catalogueKey, so two spellings of one code share one entry; the
-    // code kept is the first spelling seen, because later ones find it already set.
+    // code kept is the first spelling seen, because later ones find it already set. An entry
+    // starts with the name of a nameless unit, which only a name found in the registry replaces.
     auto use = [&units](const QString& code) -> BudgetUnitInUse& {
         BudgetUnitInUse& unit = units[court::catalogueKey(code)];
-        if (unit.code.isNull())
+        if (unit.code.isNull()) {
             unit.code = code;
+            unit.name = QStringLiteral("UNIDADE ORÇAMENTARIA");
+        }
         return unit;
     };
     db::ResultSet named = connection.query(QStringLiteral(
@@ -54,11 +59,11 @@
         return {};
 
     // The whole registry is read, and the period's date condition becomes a 0/1 column, so one
-    // pass gives both the name and the in-period mark.
+    // pass gives both the name and the in-period mark. The name comes as the registry has it, cut
+    // to 60 characters; whether it is one at all is decided below.
     db::ResultSet registry = connection.query(
-        QStringLiteral(
-            "SELECT T.CODLO, CAST(SUBSTRING(COALESCE(T.NOME,'UNIDADE ORÇAMENTARIA') FROM 1 FOR 60) "
-            "AS VARCHAR(60)) AS NOME, CASE WHEN ") +
+        QStringLiteral("SELECT T.CODLO, CAST(SUBSTRING(T.NOME FROM 1 FOR 60) AS VARCHAR(60)) AS NOME, "
+                       "CASE WHEN ") +
         context.period().dateCondition(QStringLiteral("T.DT_INSERIR")) +
         QStringLiteral(" THEN 1 ELSE 0 END AS NO_PERIODO FROM TABUNIDADE T"));
     while (registry.next()) {
@@ -66,18 +71,19 @@
         if (unit == units.end())
             continue;
         unit->registered = true;
-        unit->name = registry.text(1);
+        // A null name reads as an empty text, so it leaves the starting name in place just as an
+        // empty or blank one does. The blanks around a real name are kept.
+        const QString name = registry.text(1);
+        if (!name.trimmed().isEmpty())
+            unit->name = name;
         unit->insertedInPeriod = registry.value(2).toInt() == 1;
     }
     QVector<BudgetUnitInUse> inUse;
     inUse.reserve(units.size());
     // QMap iterates in key order, which gives the returned list its order; the map is not used
     // again, so its entries can be moved out.
-    for (BudgetUnitInUse& unit : units) {
-        if (!unit.registered)
-            unit.name = QStringLiteral("UNIDADE ORÇAMENTARIA");
+    for (BudgetUnitInUse& unit : units)
         inUse.append(std::move(unit));
-    }
     return inUse;
 }
 
